When the server closes a notification while an update to it is still unanswered, the server may show that update under a new id. Today the service forgets the notification as soon as it is closed, and remove() closes only the old id, so the update can stay on screen unlisted. It should stay listed while the update is unanswered, and remove() should also withdraw the updated notification.

An entry whose content is being updated has two facts in play: serverId, the id the server gave earlier, and answerPending, which says that a Notify for the entry is on its way. handleNotificationClosed and remove() both look at serverId alone. That is fine for a settled notification, but during an update the old server id may already be dead, and the answer may bring a different one.

Take an entry with library id 3 and server id 7, with an update in flight. The user dismisses 7 before the server processes the Notify, so NotificationClosed(7) arrives first and the server then shows the update as 8. At present handleNotificationClosed matches 7, removes the entry and emits notificationsChanged. When the answer 8 comes there is no entry left to hold it, so the notification is on screen while notifications() omits it and remove(3) returns false. With the new check, the closed signal only resets serverId to 0 and the entry stays listed. The reply handling should then store 8 just as it stores the id of a first Notify, and it probably drops the entry if the update fails; both are worth confirming in a test. The list has not changed at that point, so no signal is emitted. D-Bus keeps the order of messages from one sender, so a close that arrives before the answer should concern the old notification and not the update.

remove() has the same weakness from the other side. If remove(3) runs while the update is in flight and before the closed signal has been handled, it sends CloseNotification for 7 and takes the entry out. The server has no 7 any more, and 8 stays up. closeWhenAnswered exists for notifications removed before the server has told their id, but it is used only when serverId is 0. With the two conditions made independent, remove(3) still closes 7 at once and also puts 3 into closeWhenAnswered, so the answer 8 can be closed too.

I considered postponing the close until the answer whenever one is pending, which would avoid a second call. However, a program that ends early would then leave 7 on screen, and so would a failed update unless the old id were remembered somewhere. Closing at once and again on the answer needs no new state. Its cost is a redundant CloseNotification when the server keeps 7 for the update. That is harmless, because closeOnServer does not wait for the answer to its call.

Entries without a pending answer behave as before in both functions, and an entry on its first Notify still goes only into closeWhenAnswered. A test needs a fake server that holds back its answer to an update. One case emits the closed signal first, then answers with a new id, and checks that the entry is still listed and that remove() closes the new id. Another calls remove() before the answer and expects both ids to be closed.

@@ -95,18 +95,25 @@
     bus.send(call);
 }
 
-// Looks up the entry by the server's id and removes it, whatever the reason code. Notifications of
-// other programs match no entry and are ignored.
+// Looks up the entry by the server's id, whatever the reason code, and removes it unless an update
+// of it is still unanswered. Notifications of other programs match no entry and are ignored.
 void NotificationServicePrivate::handleNotificationClosed(uint serverId, uint reason)
 {
     Q_UNUSED(reason)
     Q_Q(NotificationService);
     for (int i = 0; i < entries.size(); ++i) {
-        if (entries.at(i).serverId == serverId) {
-            entries.removeAt(i);
-            Q_EMIT q->notificationsChanged();
+        if (entries.at(i).serverId != serverId)
+            continue;
+        if (entries.at(i).answerPending) {
+            // Closed before the server answered the update: it may show the
+            // update under a new id. Only the old id is void; the answer
+            // decides about the entry.
+            entries[i].serverId = 0;
             return;
         }
+        entries.removeAt(i);
+        Q_EMIT q->notificationsChanged();
+        return;
     }
 }
 
@@ -212,8 +219,8 @@
 }
 
 // Takes the entry out of the list at once. If the server id is known, the notification is closed
-// there now. Otherwise the id goes into closeWhenAnswered, and handleNotifyReply closes it once
-// Notify answers.
+// there now. If a Notify is still unanswered, the id also goes into closeWhenAnswered, and
+// handleNotifyReply closes what the server shows for it once Notify answers.
 bool NotificationService::remove(uint id)
 {
     Q_D(NotificationService);
@@ -221,10 +228,13 @@
     if (index < 0)
         return false;
     const uint serverId = d->entries.at(index).serverId;
+    const bool answerPending = d->entries.at(index).answerPending;
     d->entries.removeAt(index);
     if (serverId != 0)
         d->closeOnServer(serverId);
-    else
+    // Both can apply: an update on its way may come back under another id
+    // than the one just closed. Closing the same id twice does no harm.
+    if (answerPending)
         d->closeWhenAnswered.insert(id);
     Q_EMIT notificationsChanged();
     return true;
